When a file in the project is locked with `chattr +i` or `chattr +a`, Apply refuses to write it, but the refusal never mentions the attribute. It gives either no reason or a wrong one, such as the file's owner or its permission bits, so following the advice does not help. The refusal should say that the file is immutable or append-only and how to unlock it. Creating a file in an existing immutable folder should likewise be refused with the file's path and that reason, before any file of the plan is written. Other refusals keep their present texts.

When the open for writing fails on an existing file, `cannot_open` tries to add a cause to `kMsgCannotOpen`. The causes it knows are another user's file, a file read-only to its owner, and a read-only mount. If none of them fits, `why` stays empty and the user gets `kMsgCannotOpen` alone. The attributes set with `chattr` are not among those causes, although Linux refuses the open because of them whatever the owner and the permission bits say.

The gap shows in two ways. Take `src/main.rs`, owned by the current user with mode 0644 and marked `chattr +i`. The open fails with `EPERM`, neither the owner nor the mode explains it, and the message is the bare `kMsgCannotOpen`, without even the path. Now take the same file with owner uid 1001, mode 0666 and the same attribute, while the writer runs as uid 1000. The check `info->owner != ::geteuid()` is true, so the message blames the other owner and a missing write permission, although mode 0666 grants it. With the new lines both files give `kMsgCannotOpen`, the separator, `src/main.rs` and `kMsgImmutable`, which names `chattr -i`.

A file of the current user with mode 0444 that is also immutable is just as misleading. The read-only text suggests `chmod u+w`, and the kernel refuses that on an immutable file too. So the attribute has to be tested before the owner and the mode, not after them as a last resort. Once the attribute is cleared, a second try still reports the owner or the permission bits if they are a problem of their own.

I only look at the attributes when `failure` is `EPERM`. Linux reports an immutable file that way before it looks at the permission bits, and it reports an append-only file that way when the open lacks `O_APPEND`. A plain permission denial is `EACCES`, so that case goes straight to the owner test as it does now and costs no extra call. An `EPERM` with neither attribute set also falls through to the owner test and the texts that follow it.

To read the attributes I use `statx_at` from the `Syscalls` seam and test `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`. The alternative is the `FS_IOC_GETFLAGS` ioctl, but that needs a readable descriptor of the file, and here the open has just failed; it would also bypass the seam. `has_attribute` passes `AT_SYMLINK_NOFOLLOW`, so it never judges the target of a link. It answers false when `statx` fails, and a file system that does not report these attributes leaves the bits clear. In both cases the user gets what they get today.

Create mode has the same blind spot one level up. The open pass checks only that the name is free, and in an immutable folder it is. The failure then probably comes in the write pass, when the temporary file cannot be made, as a general write failure and possibly after other files of the plan have already been put in place and must be rolled back. I therefore test the folder right after the name check, using `"."` relative to `entry.dir`. That is also where `files[i].relative_path` is at hand, so the message can carry the whole path and not just the last component.

That test belongs in the `create_mode` branch only. Replacing a file takes the other path through the loop, and a folder that refuses new entries does not by itself mean that an existing file in it cannot be written. I also test only the immutable attribute on the folder, because an append-only folder does accept new entries. The price is one more `statx` per created file, next to a lookup of the name that is already made there. If somebody sets the attribute after the test, the write still fails later, as it does now.

The folder refusal starts with `kMsgWriteFailed` and not with `kMsgCannotCreate`, because the latter is what this branch says when the name is taken, which is not the case here. Since two places now build a message, path and cause, I put that into `refusal`. For the causes that exist today it joins the same pieces in the same order, so their texts do not change by a byte.

Callers need no change: apply, draft save and import all receive a `WriteError` as before. What they can notice is the longer text for these files and folders, and that a create plan touching an immutable folder now stops in the open pass. The flags of the error stay those of `WriteError::create`, which is right because nothing has been written at that point.

Setting the real attribute needs a privilege that a test run usually lacks, but `statx_at` is virtual, so a test can derive from `Syscalls`, fail the open with `EPERM` and report the attribute. Tests should pin down the immutable and append-only texts with the path, the immutable text winning over another owner, and an `EPERM` without attributes keeping today's message. For create mode, a plan of two files whose second folder reports the attribute should be refused with the second file's path, and the first file should never appear.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <unistd.h>
 
@@ -47,6 +48,15 @@
 constexpr std::string_view kMsgReadOnly = " เป็นไฟล์อ่านอย่างเดียว (สิทธิ์ ";
 constexpr std::string_view kMsgReadOnlySuffix = ") · เพิ่มสิทธิ์เขียนให้ไฟล์นี้ (chmod u+w) แล้วลองอีกครั้ง";
 constexpr std::string_view kMsgReadOnlyMount = " อยู่บนระบบไฟล์ที่ mount แบบอ่านอย่างเดียว";
+// The file, or the folder a new file goes to, carries a chattr(1) attribute that refuses the write to
+// everyone, whatever the owner and the permission bits say.
+constexpr std::string_view kMsgImmutable =
+    " ถูกล็อกห้ามแก้ไข (แอตทริบิวต์ immutable) · ให้ผู้ดูแลระบบปลดล็อกไฟล์นี้ (chattr -i) แล้วลองอีกครั้ง";
+constexpr std::string_view kMsgAppendOnly =
+    " เขียนต่อท้ายได้อย่างเดียว (แอตทริบิวต์ append-only) · ให้ผู้ดูแลระบบปลดล็อกไฟล์นี้ (chattr -a) แล้วลองอีกครั้ง";
+constexpr std::string_view kMsgImmutableFolder =
+    " อยู่ในโฟลเดอร์ที่ถูกล็อกห้ามแก้ไข (แอตทริบิวต์ immutable) · ให้ผู้ดูแลระบบปลดล็อกโฟลเดอร์นั้น (chattr -i) "
+    "แล้วลองอีกครั้ง";
 constexpr std::string_view kMsgNotPlain = "Apply ปฏิเสธ link/hardlink/alias หรือไฟล์ที่ไม่ใช่ disk file";
 constexpr std::string_view kMsgOriginalUnreadable = "อ่านต้นฉบับสำหรับ rollback ไม่ได้";
 constexpr std::string_view kMsgChangedSinceDiff = "ไฟล์เปลี่ยนหลังดู Diff ยังไม่เขียน กรุณาส่งคำขอใหม่";
@@ -81,9 +91,22 @@
   return text;
 }
 
+// A refusal that names the file it is about and says why: `message`, the file's path, then `why`.
+WriteError refusal(std::string_view message, std::string_view path, std::string_view why) {
+  return error(std::string(message) + std::string(kMsgWhySeparator) + std::string(path) + std::string(why));
+}
+
+// Whether the entry `name` in `dir` carries `attribute` (a STATX_ATTR_ bit that chattr(1) sets). False
+// when the entry cannot be looked at or its file system does not report such attributes.
+bool has_attribute(fs::Syscalls& sys, int dir, const char* name, unsigned attribute) {
+  struct statx info{};
+  if (sys.statx_at(dir, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info) != 0) return false;
+  return (info.stx_attributes & attribute) != 0;
+}
+
 // The refusal of an existing file the open for writing was denied (`failure`, its errno): which file,
-// and why when the file itself says so: another user's file this one may not write, a file read-only
-// to its owner, a read-only mount. Otherwise the refusal alone.
+// and why when the file itself says so: a file locked as immutable or append-only, another user's file
+// this one may not write, a file read-only to its owner, a read-only mount. Otherwise the refusal alone.
 WriteError cannot_open(fs::Syscalls& sys, int dir, const std::string& name, std::string_view path,
                        int failure) {
   std::string why;
@@ -91,7 +114,13 @@
     why = kMsgReadOnlyMount;
   } else if (failure == EACCES || failure == EPERM) {
     if (auto info = fs::describe_entry(sys, dir, name.c_str()); info && info->is_regular()) {
-      if (info->owner != ::geteuid()) {
+      // These attributes come first: they refuse the open (with EPERM) to the owner and to root as
+      // well, so a change of owner or permission bits would not help.
+      if (failure == EPERM && has_attribute(sys, dir, name.c_str(), STATX_ATTR_IMMUTABLE)) {
+        why = kMsgImmutable;
+      } else if (failure == EPERM && has_attribute(sys, dir, name.c_str(), STATX_ATTR_APPEND)) {
+        why = kMsgAppendOnly;
+      } else if (info->owner != ::geteuid()) {
         why = std::string(kMsgOtherOwner) +
               platform::folders::account_name(info->owner).value_or(std::to_string(info->owner)) +
               std::string(kMsgOtherOwnerSuffix);
@@ -101,7 +130,7 @@
     }
   }
   if (why.empty()) return error(kMsgCannotOpen);
-  return error(std::string(kMsgCannotOpen) + std::string(kMsgWhySeparator) + std::string(path) + why);
+  return refusal(kMsgCannotOpen, path, why);
 }
 
 // One target of the write.
@@ -457,6 +486,10 @@
       // The name must be free now; the final rename refuses to replace anything that appears later.
       auto existing = fs::describe_entry(sys, entry.dir, entry.name.c_str());
       if (existing || existing.error() != ENOENT) return std::unexpected(error(kMsgCannotCreate));
+      // An immutable folder takes no new file from anyone: refused here, before any file is written.
+      if (has_attribute(sys, entry.dir, ".", STATX_ATTR_IMMUTABLE)) {
+        return std::unexpected(refusal(kMsgWriteFailed, files[i].relative_path, kMsgImmutableFolder));
+      }
       session.opened.push_back(std::move(entry));
       continue;
     }
